Make the fault tests' fixture dependable. Its short pauses are measured in real time only, so on a slow machine too little program time passes, and an answer the client limits by program time may never be sent. Sending to a client that has hung up never ends, so the run hangs where it should fail. Waiting for a client message can also yield a newer one than the first, or one already used. Pauses should guarantee program time too, stuck sends should fail, and answers should be taken once each, oldest first, with tests covering that order.

These tests drive the client on a manual clock while the bytes travel over real sockets, so two kinds of time are involved. The fixture's helpers mix them up in one place and make unsafe assumptions in two others. I want to put all three right together, because each of them decides whether a red or green result says anything about the client.

The first weakness is the pause. `RunUntil` computes its deadline from `steady_clock` and `real_ms`, and the tests use it as a pause by passing a predicate that always returns false with a limit of 300. This guarantees 300 ms of real time and says nothing about program time. How far the manual clock moves depends on how many rounds of the loop fit into those 300 ms.

That matters because the client sends a given message code at most once per 250 ms of program time. The map files test asks the status question twice, with such a pause in between. If the system's sleep granularity makes each round last about 15 ms, roughly 20 rounds fit into the pause. At 10 ms of program time per round, which is probably the step in `RunUntil` as it is in `Send`, only about 200 ms pass. The second answer can then be suppressed, and the test fails although the client is right.

The flood test has the same problem on a larger scale. It pauses for 3000 ms of real time and then expects more than 50 new frames, with one frame due every 30 ms of program time. At 25 ms of real time per round, the pause gives about 120 rounds, or 1200 ms of program time, which is about 40 frames. Only the frames drawn while the burst was being sent could make up the difference.

I considered a pause that counts program time alone. On a fast machine it would finish much sooner than today's pauses, and the sockets would get less real time to deliver what is in flight. The flood test needs that time to drain the burst before its last event is sent. So `RunFor` keeps going until both amounts have passed. With `ms` set to 300 it makes at least 30 rounds, and at 15 ms each that is 300 ms of program time in about 450 ms of real time. On a fast machine the real deadline still decides, as it does now.

I leave `RunUntil` as it is, because a real deadline is right for waiting on a condition: a client that never reaches the condition must fail after a bounded time. Only the calls that were never waiting for a condition move to `RunFor`.

The second weakness is in `Send`. Its loop runs until `at` reaches the size of the buffer, and `at` grows only when `SendBuf` returns a positive number. `SendBuf` returns -1 when the system accepts nothing. If the client hangs up after 100 of 600 bytes, `at` stays at 100 and the loop never ends. A suite about broken connections should report that as a failure and not sit there until something outside kills it.

I check `peer->Active()` before every attempt and report how much had been sent. That alone does not cover a client that keeps the connection open but stops reading, so there is also a limit of 8 seconds without progress, the same length as the default wait of `RunUntil`. The limit restarts whenever bytes are accepted. A fixed total would be simpler, but the flood sends 10,000 messages in one call, and a slow machine that is still making progress should not fail for that.

The assertions in `Send` end only `Send` itself, not the test that called it. This is acceptable here. The failure is already recorded, further sends to the closed connection fail at once, and the conditions that follow have their own deadlines. Wrapping every call in a macro that stops the test would touch nearly all the tests for little gain.

The third weakness is in `Awaited`. Its comment promises the first message of a code, but the loop assigns `found` for every match without stopping, so the last match wins. `Read` also returns a list that keeps growing, so a later call sees the old messages again. Suppose three challenge answers carrying 77, 78 and 79 are waiting unread. Today the first call returns the one with 79, and so do the second and the third.

The new `Awaited` stops at the first match, copies it and erases it from the list. The same three calls then return 77, 78 and 79. Messages of other codes stay where they are, so a test can still ask for the challenge answer before the status answer, whichever the client sent first. The erase happens just before the function returns, so no invalid iterator is used afterwards.

Since an answer that has been returned cannot come back, the map files test no longer has to clear the list by hand before its second question. The pause there stays, because the client's send limit still applies. Its expected values stay too: 1 while the files are installed, and 0 once one of them is gone.

Two new tests pin down the order. The first sends three challenges that differ only in `second`, pausing 500 ms after each so that the 250 ms limit cannot swallow an answer, and reads nothing until all have been sent. It then takes a status answer first, to show that this leaves the challenge answers alone, and checks the three values in sequence. The present helper would return 79 where 77 is expected.

The second test asks about the map files, deletes one, asks again, and only then reads both answers. The first must say 1 and the second 0. The present helper would return the later answer for both, so the first check would fail. This also shows that the client judges the files at the time of each question.

The cost is a few extra seconds of real time for the two tests, and longer pauses on machines where the old ones were too short. The existing expectations keep their bounds and texts, including the 500 handled messages and the 50 frames of the flood. I do not add a test for a stuck send, since it would have to provoke a fatal failure on purpose, and the check in the loop is simple enough to read.

@@ -36,6 +36,15 @@
     LinkInstallation(tmp / "install", port);
     c = std::make_unique<Client>(clock, loop, tmp / "install");
   }
+  // Lets at least `ms` of program time pass, for the client's timers and its limit on sends,
+  // and at least as much real time, for the sockets.
+  void RunFor(int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (int t = 0; t < ms || std::chrono::steady_clock::now() < until; t += 10) {
+      loop.Advance(10);
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+  }
   bool RunUntil(const std::function<bool()>& done, int real_ms = 8000) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(real_ms);
     while (!done()) {
@@ -45,12 +54,21 @@
     }
     return true;
   }
+  // Sends all the bytes; fails when the client hangs up before that or takes none for 8 s.
   void Send(const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(peer);
     size_t at = 0;
+    auto progress = std::chrono::steady_clock::now();
     while (at < bytes.size()) {
+      ASSERT_TRUE(peer->Active()) << "hung up after " << at << " of " << bytes.size() << " bytes";
       const int n = peer->SendBuf(bytes.data() + at, static_cast<int>(bytes.size() - at));
-      if (n > 0) at += static_cast<size_t>(n);
+      const auto now = std::chrono::steady_clock::now();
+      if (n > 0) {
+        at += static_cast<size_t>(n);
+        progress = now;
+      }
+      ASSERT_TRUE(now - progress < std::chrono::seconds(8))
+          << "stuck after " << at << " of " << bytes.size() << " bytes";
       loop.Advance(10);
     }
   }
@@ -67,13 +85,19 @@
     Start(listener.Port());
     ASSERT_TRUE(RunUntil([&] { return peer && c->Session().ConnectPhase == 1; }));
   }
-  // The first message of that code the client sent, once it came (empty when it did not).
+  // Takes the first message of that code the client sent, once it came (empty when it did
+  // not). A message taken is not returned again; those of other codes stay.
   std::vector<uint8_t> Awaited(uint8_t code) {
     std::vector<uint8_t> found;
     RunUntil([&] {
-      for (const auto& m : from_client_.Read(*peer))
-        if (m[0] == code) found = m;
-      return !found.empty();
+      auto& got = from_client_.Read(*peer);
+      for (auto it = got.begin(); it != got.end(); ++it) {
+        if ((*it)[0] != code) continue;
+        found = *it;
+        got.erase(it);
+        return true;
+      }
+      return false;
     });
     return found;
   }
@@ -81,7 +105,7 @@
   void ExpectTheServersWordsAndTheEnd(const std::string& text) {
     ASSERT_TRUE(RunUntil([&] { return c->Main().MessageBox().Open(); }));
     EXPECT_EQ(c->Main().MessageBox().Text(), text) << "the server's words, not a lost connection";
-    RunUntil([] { return false; }, 300);
+    RunFor(300);
     EXPECT_FALSE(c->closed) << "open until answered";
     c->Main().MessageBox().Answer(true);
     EXPECT_FALSE(c->Main().MessageBox().Open()) << "no second box";
@@ -103,7 +127,7 @@
   Send(Framed(show));
   Send(Framed(list));
   ASSERT_TRUE(RunUntil([&] { return c->Main().SelChar().Window().Form().Visible; }));
-  RunUntil([] { return false; }, 300);
+  RunFor(300);
   c->audio.ClearRequests();
 
   net::SChallenge challenge;
@@ -165,7 +189,7 @@
   nowhere.map = ".\\Nowhere.map";
   Send(Framed(nowhere));
   ASSERT_TRUE(RunUntil([&] { return c->Main().MapEntered(); }));
-  RunUntil([] { return false; }, 300);
+  RunFor(300);
   net::SStatusQuestion question;
   question.question = 1;
   Send(Framed(question));
@@ -175,12 +199,54 @@
   EXPECT_EQ(U32At(answer, 2), 1u) << "the four files are there";
 
   fs::remove(tmp / "install" / "Southrof.Obj");
-  from_client_.got.clear();
-  RunUntil([] { return false; }, 300);
+  RunFor(300);  // the client sends a code at most once per 250 ms
   Send(Framed(question));
   answer = Awaited(31);
   ASSERT_EQ(answer.size(), 6u);
   EXPECT_EQ(U32At(answer, 2), 0u) << "one of them is missing";
+}
+
+// Answers the server reads late are still told apart: each challenge has its own, in the order
+// they were asked, and taking the answer of another code leaves them alone.
+TEST_F(FaultTest, ChallengesReadLateHaveTheirOwnAnswersInOrder) {
+  Connected();
+  EnterMap();
+  net::SChallenge challenge;
+  challenge.first = 0x01020304;
+  for (const uint32_t second : {77u, 78u, 79u}) {
+    challenge.second = second;
+    Send(Framed(challenge));
+    RunFor(500);  // well past the 250 ms between two sends of one code
+  }
+  net::SStatusQuestion question;
+  question.question = 1;
+  Send(Framed(question));
+  EXPECT_FALSE(Awaited(31).empty()) << "the status answer, from behind the others";
+  for (const uint32_t second : {77u, 78u, 79u}) {
+    const auto answer = Awaited(36);
+    ASSERT_EQ(answer.size(), 21u) << "challenge " << second;
+    EXPECT_EQ(U32At(answer, 1), challenge.first);
+    EXPECT_EQ(U32At(answer, 5), second);
+  }
+}
+
+// Each status answer tells how the files were when its question came, not when it is read.
+TEST_F(FaultTest, MapFilesAnswersReadLateTellTheStateAtTheirQuestion) {
+  Connected();
+  EnterMap();
+  net::SStatusQuestion question;
+  question.question = 1;
+  Send(Framed(question));
+  RunFor(500);
+  fs::remove(tmp / "install" / "Southrof.Obj");
+  Send(Framed(question));
+  RunFor(500);
+  const auto before = Awaited(31);
+  const auto after = Awaited(31);
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(U32At(before, 2), 1u) << "asked while the four files were there";
+  EXPECT_EQ(U32At(after, 2), 0u) << "asked once one of them was gone";
 }
 
 // A closing notice or a version refusal during play is shown, not the lost connection its
@@ -233,7 +299,7 @@
   Send(burst);
   // What the receive buffer (64 KiB) could not hold while the pump took 50 a tick is dropped
   // and logged, as the transport does; the client goes on and takes what comes after.
-  RunUntil([&] { return false; }, 3000);
+  RunFor(3000);
   EXPECT_GT(handled, 500);
   EXPECT_GT(c->display.FramesPresented() - frames, 50) << "the frames went on";
   net::SEventText event;
